Stage 15's laser hum is a plain one-second tone at 220 Hz, made by the same helper that produces simple musical tones, so the beam sounds like a test note and not like a machine. Give the laser a low, throbbing hum of its own that can repeat without a click. Keep the file's name, one-second length and place in the stage's sound list, so that the game still finds and plays it.

The stage adds `stageFifteenLaserSound` to its sound list and packs a WAV for it under a name formatted as `SD_PC\VSE%05d.WAV`. The content of that WAV comes from `ToneWavBytes(1.0f, 220.0f)`: one second of a single soft tone at 220 Hz, 16-bit mono at 22050 Hz. That helper belongs to the front-end road and takes only a length and a frequency, so no choice of arguments can give the sound overtones or a pulse. The name and the list entry are fine as they stand; only the samples need to change.

I could lower the frequency argument, but the result would still be one flat tone. Extending `ToneWavBytes` would change a helper that other sounds probably share, for the sake of one effect. `SoundEffectWav` makes short clicks, chimes, thuds and whooshes, which do not suit a beam that stays on. `MonoWavBytes` already turns 16-bit samples into a mono WAV, so the stage can compute its own samples in a small `laserHum` function beside the `laser` model and leave the file format to that function.

The hum is a 110 Hz note with partials at 220 and 330 Hz, weighted 0.5, 0.3 and 0.2. An 8 Hz swell moves the level between 0.6 and 1.0 of the peak. Every one of these frequencies is a whole number of hertz and the sound lasts exactly one second, so each component completes whole cycles. The sample that would follow the last one therefore equals the first, and a repeat has no jump. The game probably loops this effect while the beam is on, and a single play works just as well.

Since the weights add up to 1 and the swell never exceeds 1, no sample can go beyond 9000 in either direction, far inside the 16-bit range. At sample 0 every sine is zero, so the value is 0. At sample 49, which is 1/450 of a second, the weighted partials add up to about 0.322 and the swell is about 0.601, which gives a sample of 1741. Under the present call the same second carries only the 220 Hz tone, with no component at 110 or 330 Hz. The loudness relative to the old tone still has to be checked by ear, because I chose the peak of 9000 without comparing the two levels.

The rate stays at 22050 Hz with 22050 samples, so the length and format of the sound remain what they are, and the pack entry keeps its name. A test should find that entry in the pack and check that it is a mono 16-bit WAV of 22050 samples. It should also check that the first sample is 0, that no sample exceeds 9000 in magnitude, and that the loudest samples around 1/16 of a second are higher than those at the start. Whether the front-end header is still needed here once the call is gone has to be checked separately, so I leave the includes alone.

@@ -33,6 +33,34 @@
 RwClump* laser()
 {
     return BuildBoxModel({-2, -2, -2}, {2, 2, 2}, colour(255, 40, 40), nullptr);
+}
+
+// The laser's hum: a low note with its overtones, swelling eight times a
+// second. Every part runs whole cycles in the one second it lasts, so that
+// it repeats without a click.
+Bytes laserHum()
+{
+    struct Partial
+    {
+        double frequency, share;
+    };
+    constexpr Partial partials[] = {{110.0, 0.5}, {220.0, 0.3}, {330.0, 0.2}};
+    constexpr std::uint32_t rate = 22050;
+    constexpr double turn = 2.0 * 3.14159265358979;
+    constexpr double throb = 8.0, throbDepth = 0.4, peak = 9000.0;
+    std::vector<std::int16_t> samples;
+    samples.reserve(rate);
+    for (std::uint32_t i = 0; i < rate; ++i)
+    {
+        const double t = static_cast<double>(i) / static_cast<double>(rate);
+        double wave = 0.0;
+        for (const Partial& p : partials)
+            wave += p.share * std::sin(turn * p.frequency * t);
+        // From 1 - throbDepth up to 1 and back.
+        const double swell = 1.0 - throbDepth * 0.5 * (1.0 + std::cos(turn * throb * t));
+        samples.push_back(static_cast<std::int16_t>(std::lround(peak * swell * wave)));
+    }
+    return MonoWavBytes(samples, rate);
 }
 
 // The ship: its frames (the mask's mount, the figure's seat and the centre
@@ -325,7 +353,7 @@
     own.files.push_back({"SD_PC\\AUDIO15.TXT", Bytes(sounds.begin(), sounds.end())});
     char wav[32];
     std::snprintf(wav, sizeof wav, "SD_PC\\VSE%05d.WAV", stageFifteenLaserSound);
-    own.files.push_back({wav, ToneWavBytes(1.0f, 220.0f)});
+    own.files.push_back({wav, laserHum()});
     for (PackNamedFile& f : StageFifteenCastFiles())
         own.files.push_back(std::move(f));
     return AddStagePacks(StageFifteenReads, own, packs, error);
